When two compared wedges have no whole-percent tone in common, the comparison's message still gives a largest ΔL* and mean shifts, which reads as a perfect match. It should instead say that there is no common tone and give the tones that each wedge covers.

addWedgeComparison always builds the same sentence from maxDeltaL, at and the means in meanShift, and it never looks at comparison.tones. That list holds the whole-percent tones that both wedges cover. When it is empty, no difference has been read, and the figures in QLWedgeComparison keep their default of zero, unless the comparing code sets them to something else. I still have to check whether that code can hand over a comparison with no common tones, but the type allows it and the message should not claim agreement in that case.

Take a wedge A with steps from 0 to 40 and a wedge B with steps from 50 to 100. With default figures, the present lines give "B − A: largest ΔL* 0.0 at 0 %", followed by mean shifts of 0.0, which is what two identical wedges would also give. The new lines give "B − A: no whole-percent tone in common", then the separator and "A 0 % to 40 %, B 50 % to 100 %". The reader then knows why there is no difference and which file falls short. If both wedges cover 0 to 100, tones is not empty and the sentence is built exactly as before.

I test tones.empty() and not maxDeltaL == 0, because two wedges that really agree also have a zero maximum and deserve their figures. The wording says "whole-percent tone" because two wedges can overlap between 40.2 and 40.8 and still share no tone at which they are compared. Leaving the message out would be simpler, but the reader would then have no explanation. I keep the section caption and the graphs in both cases, since the wedges' own L* and a*, b* are probably still worth seeing when there is no B − A.

The steps are in tone order, so the first and last step give the range. A wedge without steps needs its own wording, because front() and back() on an empty vector are undefined; it reads "without steps". A test should pin the label text for two wedges with separate ranges and an empty tones list. It should also check that a comparison with common tones and zero differences keeps the sentence with the figures, and that an empty wedge does not crash.

@@ -51,6 +51,14 @@
         + oneDecimal(comparison.meanDeltaB, QLSign::always);
 }
 
+// "0 % to 40 %": the tones the wedge's steps cover.
+std::string toneSpan(const QLWedge& wedge)
+{
+    if (wedge.steps.empty())
+        return "without steps";
+    return tonePercent(wedge.steps.front().tone) + " to " + tonePercent(wedge.steps.back().tone);
+}
+
 std::unique_ptr<View> makeStrip(const QLWedge& wedge, QLSharedReadouts readouts)
 {
     std::vector<QLLab> labs;
@@ -83,10 +91,16 @@
 void addWedgeComparison(QLFullWidthStack& stack, const QLWedgeComparison& comparison)
 {
     stack.addArrangedSubview(makeSectionCaption("Wedges" + std::string(QLSubtitleSeparator) + "A dashed, B solid"));
-    // Not a caption: upper case would turn a* into A*.
-    stack.addArrangedSubview(makeMessageLabel("B \u2212 A: largest \u0394L* "
-        + oneDecimal(comparison.maxDeltaL, QLSign::always) + " at " + tonePercent(comparison.at)
-        + std::string(QLSubtitleSeparator) + meanShift(comparison)));
+    if (comparison.tones.empty()) {
+        // No difference was read: figures of zero would pass for wedges that agree.
+        stack.addArrangedSubview(makeMessageLabel("B \u2212 A: no whole-percent tone in common"
+            + std::string(QLSubtitleSeparator) + "A " + toneSpan(comparison.a) + ", B " + toneSpan(comparison.b)));
+    } else {
+        // Not a caption: upper case would turn a* into A*.
+        stack.addArrangedSubview(makeMessageLabel("B \u2212 A: largest \u0394L* "
+            + oneDecimal(comparison.maxDeltaL, QLSign::always) + " at " + tonePercent(comparison.at)
+            + std::string(QLSubtitleSeparator) + meanShift(comparison)));
+    }
     stack.addArrangedSubview(makeGraphs(wedgeComparisonLightnessPlot(comparison),
         wedgeComparisonDeltaPlot(comparison), wedgeComparisonTonePlot(comparison),
         shared(wedgeComparisonReadouts(comparison))));
